The collecting tests stop too early in several places. After a press that the flight blocks, only the list's length is checked, and taking a second item once the first has landed is not tried. A restart while an item with an appearance effect is still waiting or growing is not tested. After a restart in mid-flight, nothing shows that play goes on. An item from a zoom view is checked in the bar alone, not in the save. Please cover these cases, and check the bar's contents together with its box positions once a flight has settled.

The tests in CollectTest press on an item, run the clock and compare the list, the save and the bar. Several of them end just before the interesting part. The program probably behaves correctly in all these cases. What is missing is a check that would fail if it stopped doing so, which makes this purely a matter of tests.

The clearest weak spot is the test with the second press during a flight. It ends with a check that `inv_arr.size()` is 5. A list of {0, 0, 0, 0, 4} passes, as it should, but {0, 0, 0, 0, 6} has five entries and would pass that line too. Comparing `items()` with {0, 0, 0, 0, 4} accepts the first and rejects the second, so nothing is loosened by replacing the size check.

That test also leaves open whether the blocked press is dropped or only postponed. If the game kept the press on obj6 and carried it out after the landing, every present check there would still hold, because the test ends while item 4 is in the air. I therefore let one second pass and check again that obj6 stands in the room, that its flag is false and that the bar holds only item 4 after the four placeholders.

The counterpart is a press on obj6 after item 4 has landed. It deserves its own test, since it shows that the lock really ends and that the bar can grow twice in one visit. Right after the second tap I expect `tween_val` to be 6, the list to be {0, 0, 0, 0, 4, 6} and the save to agree with the list. obj6 takes item 4 out during its flight, so the settled bar is {0, 0, 0, 0, 6}. I give that flight 1.55 seconds, the same total as the existing removal test, which waits 0.55 and then 1.

For items with an appearance effect, the existing test restarts only after the effect has finished. It then checks that obj5 is active and has its full width. An item that came back at the right scale but with an alpha of 0.5, or still hanging above its place, would pass those two checks. One helper that looks at activity, scale, alpha and height together closes this, and it can serve both the end of the effect and the next visit.

The more important case is a restart before the effect is over. If the game recorded the effect only at its end, the existing test would notice it only by the flag it checks right after the start, because it lets the effect finish before restarting. A player who leaves early would then see the effect again. I want one restart after 1 second, while obj5 is still hidden, and one after 2.65 seconds, when it is visible but not yet opaque.

In the first of those two tests, looking at the item straight after the restart is not quite enough. An effect that merely started late would slip through. So the test runs another 2.65 seconds, which is the moment at which the first visit would show the item small and faint, and compares again. With a scale of `scale.x`, an alpha of 1 and the height `y`, the item is at rest; with an alpha below 1, the test fails.

A restart replaces the scene, so a `Node&` taken before it must not be used after it. The existing test already looks obj5 up again after `t.start()`. The new tests keep only a `Vec3` and a `float` from the first visit, and the helper asks for the node by path on each call. That removes the temptation to hold on to a reference.

The test of a restart during the flight checks the bar, the missing object and `mouse_enabled`, and then stops. That proves that the new start looks right, but not that it works. I add that `tween_val` is 0, that a second later the bar is unchanged, and that obj6 can then be taken as usual. The last step also shows that a box built from the saved list can be removed like one that arrived by flight.

The zoom view test waits 1.1 seconds and compares the bar only. If the press there added the item to the list without saving it, the bar would still show {0, 0, 0, 0, 8} and the test would pass, while a restart would lose the item. I check the list and the file right after the tap, and I start once more at the end to see that item 8 is still in the bar.

Several of these cases need the same statement about the settled bar: the list, the pictures and the places of the boxes agree. The removal test already spells this out with a loop, where box i stands at -1.21 times the number of boxes above it. For five boxes that gives -4.84, -3.63, -2.42, -1.21 and 0. I move this loop into the fixture struct, so the removal test keeps its check and the others gain it.

The helper takes the expected items as an argument instead of comparing the bar with the list only. Two wrong but equal vectors would satisfy `bar() == items()`, whereas a literal {0, 0, 0, 0, 6} pins both. I considered putting the helper into the shared `ItemsGame`, but it makes gtest expectations, and so far only this test file needs it. Keeping it beside `bar()` and `saved()` is the smaller step.

I use the positions only after a flight has ended. While boxes slide, their heights depend on the easing, and a check there would pin details that nobody cares about. For the same reason I compare only pictures, and not heights, directly after a restart. How a freshly built column is placed is a separate question, which would still have to be checked elsewhere.

The first test gets one more line at its end, so that an ordinary flight is held to the same statement: after the last 0.3 seconds, the five boxes stand on their steps and item 4 is on top. `saved()` dereferences its results unchecked, so I call it only after a tap that takes an item, where the game has to have written the file. Nothing outside these tests has to change.

@@ -17,6 +17,24 @@
   // Parses the stored file, so checks see what was written and not the state in memory. Both
   // results are dereferenced unchecked, so the game must have saved before this is called.
   SaveData saved() { return *read_save_stream(*t.g.files.read("Corvanth.txt")).data; }
+  // For a bar in which nothing moves any more: the list and the boxes hold `items`, the newest box
+  // stands at y 0 and each older one a step below the next.
+  void expect_bar_settled(const std::vector<int>& items) {
+    EXPECT_EQ(t.S().inv_arr.items(), items);
+    EXPECT_EQ(bar(), items);
+    const auto& boxes = t.g.global().Boxes->children();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_NEAR(boxes[i]->local_position.y, -1.21f * static_cast<float>(boxes.size() - 1 - i), 1e-3) << i;
+  }
+  // The Thunder item as it looks without its effect. Looks the node up anew, since a restart
+  // replaces it.
+  void expect_thunder_item_at_rest(Vec3 scale, float y) {
+    const Node& item = t.g.at("Bg1/obj5");
+    EXPECT_TRUE(item.active_self());
+    EXPECT_FLOAT_EQ(item.local_scale.x, scale.x);
+    EXPECT_FLOAT_EQ(item.color.a, 1);
+    EXPECT_FLOAT_EQ(item.local_position.y, y);
+  }
 };
 
 TEST_F(CollectTest, APressTakesTheItemWhichFliesIntoANewBoxOnTop) {
@@ -48,6 +66,7 @@
   // The box is in place after 0.7 s, but input stays locked until the flight's last part has run.
   EXPECT_FALSE(t.S().mouse_enabled);
   t.g.seconds(0.3);
+  expect_bar_settled({0, 0, 0, 0, 4});
   EXPECT_EQ(t.S().tween_val, 0);
   EXPECT_TRUE(t.S().mouse_enabled);
 }
@@ -59,7 +78,29 @@
   t.tap("Bg1/obj6");
   EXPECT_NE(t.g.root().find("Bg1/obj6"), nullptr);
   EXPECT_FALSE(t.S().obj_arr[6]);
-  EXPECT_EQ(t.S().inv_arr.size(), 5);
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 4}));
+  EXPECT_EQ(t.S().tween_val, 4);
+  // The press is lost, not kept for later: the landing does not take item 6 either.
+  t.g.seconds(1);
+  EXPECT_NE(t.g.root().find("Bg1/obj6"), nullptr);
+  EXPECT_FALSE(t.S().obj_arr[6]);
+  expect_bar_settled({0, 0, 0, 0, 4});
+}
+
+TEST_F(CollectTest, TheNextItemCanBeTakenOnceTheFirstHasLanded) {
+  t.start();
+  t.tap("Bg1/obj4");
+  t.g.seconds(1);
+  t.tap("Bg1/obj6");
+  EXPECT_EQ(t.S().tween_val, 6);
+  EXPECT_EQ(t.g.root().find("Bg1/obj6"), nullptr);
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 4, 6}));
+  EXPECT_TRUE(saved().obj_arr[4]);
+  EXPECT_TRUE(saved().obj_arr[6]);
+  EXPECT_EQ(saved().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 4, 6}));
+  t.g.seconds(1.55);  // obj6 takes item 4 out on its way
+  expect_bar_settled({0, 0, 0, 0, 6});
+  EXPECT_EQ(t.S().tween_val, 0);
 }
 
 TEST_F(CollectTest, ThunderItemsWaitThenGrowFadeAndDropIntoPlaceOnce) {
@@ -83,12 +124,33 @@
   EXPECT_LT(item.color.a, 1);
   EXPECT_GT(item.local_position.y, y);
   t.g.seconds(0.8);
-  EXPECT_FLOAT_EQ(item.local_scale.x, scale.x);
-  EXPECT_FLOAT_EQ(item.color.a, 1);
-  EXPECT_FLOAT_EQ(item.local_position.y, y);
+  expect_thunder_item_at_rest(scale, y);
   t.start();  // the next visit: no effect
-  EXPECT_TRUE(t.g.at("Bg1/obj5").active_self());
-  EXPECT_FLOAT_EQ(t.g.at("Bg1/obj5").local_scale.x, scale.x);
+  expect_thunder_item_at_rest(scale, y);
+}
+
+TEST_F(CollectTest, ARestartBeforeAThunderItemAppearsShowsItAtOnce) {
+  t.start();
+  const Vec3 scale = t.g.at("Bg1/obj5").local_scale;
+  const float y = t.g.at("Bg1/obj5").local_position.y;
+  t.g.seconds(1);
+  ASSERT_FALSE(t.g.at("Bg1/obj5").active_self());
+  t.start();
+  expect_thunder_item_at_rest(scale, y);
+  // By this time the first visit would show it small and faint, so a late effect is noticed too.
+  t.g.seconds(2.65);
+  expect_thunder_item_at_rest(scale, y);
+}
+
+TEST_F(CollectTest, ARestartWhileAThunderItemGrowsShowsItAtRest) {
+  t.start();
+  const Vec3 scale = t.g.at("Bg1/obj5").local_scale;
+  const float y = t.g.at("Bg1/obj5").local_position.y;
+  t.g.seconds(2.65);
+  ASSERT_TRUE(t.g.at("Bg1/obj5").active_self());
+  ASSERT_LT(t.g.at("Bg1/obj5").color.a, 1);
+  t.start();
+  expect_thunder_item_at_rest(scale, y);
 }
 
 TEST_F(CollectTest, ATakenItemNeverComesBack) {
@@ -111,6 +173,14 @@
   EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 0, 4}));
   EXPECT_EQ(t.g.root().find("Bg1/obj4"), nullptr);
   EXPECT_TRUE(t.S().mouse_enabled);
+  EXPECT_EQ(t.S().tween_val, 0);
+  // Nothing of the old flight arrives late, and play goes on with the next item.
+  t.g.seconds(1);
+  EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 0, 4}));
+  t.tap("Bg1/obj6");
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 4, 6}));
+  t.g.seconds(1.55);  // obj6 takes out item 4, whose box was built by the restart
+  expect_bar_settled({0, 0, 0, 0, 6});
 }
 
 TEST_F(CollectTest, AnItemWhoseRemovalListHoldsTakesTheOtherItemOutDuringTheFlight) {
@@ -123,17 +193,19 @@
   t.g.seconds(0.55);
   EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 6}));
   t.g.seconds(1);
-  EXPECT_EQ(bar(), t.S().inv_arr.items());
-  const auto& boxes = t.g.global().Boxes->children();
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_NEAR(boxes[i]->local_position.y, -1.21f * static_cast<float>(boxes.size() - 1 - i), 1e-3) << i;
+  expect_bar_settled({0, 0, 0, 0, 6});
 }
 
 TEST_F(CollectTest, AnItemInAZoomViewIsTakenThereToo) {
   t.start();
   t.tap("Bg1/zoom3");
   t.tap("Zoom/zoom3/obj8");
+  EXPECT_EQ(t.S().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 8}));
+  EXPECT_TRUE(saved().obj_arr[8]);
+  EXPECT_EQ(saved().inv_arr.items(), (std::vector<int>{0, 0, 0, 0, 8}));
   t.g.seconds(1.1);
+  expect_bar_settled({0, 0, 0, 0, 8});
+  t.start();  // the next visit still has it
   EXPECT_EQ(bar(), (std::vector<int>{0, 0, 0, 0, 8}));
 }
 
